The multi-file dialog's log list can only be worked one row at a time. Delete File removes a single row per press, and the Delete key does nothing there. A path added or dropped twice is listed twice, so it either blocks OK or is handed over twice for a combined workbook. When OK is refused over equal output names, nothing shows which files clash. The same goes for the question about several .db logs in one sheet. Let users select and remove several rows, by button or key, keep each path listed once, and have the list highlight the files concerned.

The list of logs is the heart of this dialog, and at present it behaves as if it held two or three entries. The widget keeps its default selection mode, so one row at most is selected. `DeleteFile` reads `currentRow`, takes that item, and moves to the row above. Somebody who adds a whole shift of logs and wants to leave out six of them has to select and delete six times.

Duplicates come from two places. `AddFiles` calls `addItem` for each path it is given, and `DropFiles` calls `addItem` for each path that passes the length and name tests. Neither looks at what is already in the list, so choosing a file that was dropped earlier gives it a second row.

What that second row does depends on the combine switch. Without combining, `HasDuplicateOutputNames` finds two equal names and OK is refused with `kSameOutputName`. With combining, that check is not reached and `m_chosenFiles` carries the path twice, which probably means the same log is converted twice into the workbook.

The refusal itself is the third weakness. The clash branch calls `message(kSameOutputName)` and returns, and the message carries only a text id, so it names no file. In a sorted list `a.dtl` and `a.evt` are usually close together, but the user still has to work out which pair is meant. The `kDbNotSingleSheet` question has the same gap: it concerns certain files without pointing at them.

All of this is about the list as a set of rows, so I treat it as one piece of work. I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift selection. Two small helpers then carry the rest: `RowsWhere` collects the row numbers whose item meets a condition, and `SelectRows` makes exactly those rows the selection. The header cannot gain members for this, and it does not need to, because both helpers work on a `QListWidget` and fit in the anonymous namespace.

`SelectRows` deserves some care. In extended mode, taking an item out can leave a neighbour current but not selected, and setting the same current row again may not select it. I therefore set the current row with `NoUpdate` and then hand the whole selection to the selection model with `ClearAndSelect`. The outcome does not depend on what was current or selected before, and the first row in question is scrolled into view.

There is a related trap for callers that pick a row through `FileList()` and then call `DeleteFile`. As I understand Qt, `setCurrentRow` in extended mode replaces the most recent selection step, but an older selection that predates inserted rows stays beside it. One `DeleteFile` could then remove two rows. `AddFiles` selects after inserting, so it is safe, and `DropFiles` now reselects the current row alone once it has added something. A drop that adds nothing leaves the selection as it is.

`DeleteFile` takes the selected rows, and if nothing is selected it falls back to the current row, which is what it deletes today. It removes them from the bottom up so the remaining row numbers stay valid, then selects the row above the topmost one removed. With a single row this is the present rule: deleting row 3 of 5 selects row 2, and deleting row 0 selects the new row 0.

Take the rows `a.evt`, `b.evt`, `c.evt`, `d.evt` and `e.evt`, where the user wants to drop `b.evt` and `d.evt`. Today only one of them can be selected. Deleting `d.evt` moves the selection to `c.evt`, and `b.evt` needs another click and another press. With the new code both are selected, `rows` is 1 and 3, one call removes them, and since the topmost is 1 the selection lands on row 0, `a.evt`. The list then holds `a.evt`, `c.evt` and `e.evt`.

For duplicates, `IsListed` compares the text exactly, case included, which matches how `HasDuplicateOutputNames` is documented to compare. Calling `AddFiles` twice with `/logs/a.evt` gives two rows today, and OK without combining is refused. With the check there is one row, and that path no longer clashes with itself. A path repeated within a single call is caught as well, because each one is tested against the list as it stands at that moment. I considered letting the duplicate in and removing it at OK, but then the list would show something other than what gets converted.

For the clash, `ClashingOutputRows` counts the part of each path before its last dot and returns the rows whose part occurs more than once. `OutputStem` returns an empty string when there is no dot, in line with the documented rule of the check, so the highlighted rows agree with the refusal. I select the whole group, not just the later rows, because the dialog cannot know which of `a.dtl` and `a.evt` the user wants to keep. The rows are selected before the message appears, so they are already marked while it is being read, and the list takes the focus afterwards.

The .db question gets the same treatment. When `CountDbFiles` finds more than one, the .db rows are selected before the question is asked. Answering OK carries on exactly as before, and Cancel returns to the dialog with the list focused and those rows ready to be thinned out. The condition and the message id are unchanged.

The Delete key is a `QShortcut` on the list with `WidgetShortcut` context. The default window context would also claim the key while the focus is on one of the buttons or check boxes, so I keep it to the list. It calls the same `DeleteFile` as the button, so the two cannot drift apart.

Tests should pin down a few things. Adding the same path twice, and dropping one that is already listed, should leave one row. Selecting two separate rows and calling `DeleteFile` should remove just those two and select the row above the upper one. A drop followed by `FileList()->setCurrentRow` and `DeleteFile` should remove a single row. After a refused OK with `a.dtl`, `a.evt` and `b.evt`, the first two should be selected and `b.evt` should not. `AddFiles` should still leave the last row in sort order current, since callers may go straight on to `DeleteFile`.

@@ -27,11 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tabulon {
@@ -48,6 +51,66 @@
 // Dropped paths longer than this many characters are skipped.
 constexpr int kMaxDropPath = 260;
 
+// The rows, top to bottom, whose item meets the condition.
+template <typename Wanted>
+QList<int> RowsWhere(const QListWidget& list, Wanted wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (wanted(*list.item(i)))
+            rows << i;
+    }
+    return rows;
+}
+
+// Makes exactly these rows the selection, whatever was selected before, and the first of them the
+// current row. The selection is set on its own because setting a row that is already current may
+// leave it unselected.
+void SelectRows(QListWidget& list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(rows.first()));
+}
+
+// Exact comparison, case included, like that of the output names.
+bool IsListed(const QListWidget& list, const QString& path)
+{
+    return !RowsWhere(list, [&path](const QListWidgetItem& item) { return item.text() == path; }).isEmpty();
+}
+
+// The part of a path that HasDuplicateOutputNames compares: all before the last dot, and nothing
+// when there is no dot.
+QString OutputStem(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot < 0 ? QString() : path.left(dot);
+}
+
+// Every row that shares its output name with another row.
+QList<int> ClashingOutputRows(const QListWidget& list)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < list.count(); ++i)
+        ++uses[OutputStem(list.item(i)->text())];
+    return RowsWhere(list, [&uses](const QListWidgetItem& item) { return uses.value(OutputStem(item.text())) > 1; });
+}
+
+// The rows of the .db logs, the ones CountDbFiles counts.
+QList<int> DbRows(const QListWidget& list)
+{
+    return RowsWhere(list, [](const QListWidgetItem& item) {
+        return UpperExtension(item.text()) == QLatin1String("DB");
+    });
+}
+
 } // namespace
 
 CDlgMultiFile::CDlgMultiFile(ConversionUi& ui, Profile& profile, QWidget* parent)
@@ -65,6 +128,8 @@
     // The list is kept sorted, so the chosen files come back in alphabetical order, not in the
     // order they were added.
     m_list->setSortingEnabled(true);
+    // Several rows can be selected with Ctrl and Shift; DeleteFile removes them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(380, 160);
     listRow->addWidget(m_list, 1);
     auto* listButtons = new QVBoxLayout;
@@ -149,6 +214,11 @@
             AddFiles(paths);
     });
     connect(del, &QPushButton::clicked, this, &CDlgMultiFile::DeleteFile);
+    // The Delete key does the same, but only while the list has the focus: in the edit boxes it
+    // must go on deleting characters.
+    auto* delKey = new QShortcut(QKeySequence::Delete, m_list);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, &CDlgMultiFile::DeleteFile);
     // A failed load clears the edit and shows a message box, because mode 0 is not the
     // command-line mode.
     connect(m_settingBrowse, &QPushButton::clicked, this, [this] {
@@ -231,26 +301,34 @@
     return false;
 }
 
-// No duplicate check is made. Because the list is sorted, the row selected afterwards is the last
-// in sort order, not necessarily a path just added.
+// A path that is already listed is not added again. Because the list is sorted, the row selected
+// afterwards is the last in sort order, not necessarily a path just added.
 void CDlgMultiFile::AddFiles(const QStringList& paths)
 {
-    for (const QString& p : paths)
-        m_list->addItem(p);
+    for (const QString& p : paths) {
+        if (!IsListed(*m_list, p))
+            m_list->addItem(p);
+    }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
-}
-
-// The selection moves to the row above: deleting row 3 of 5 selects row 2, and deleting row 0
-// selects the new row 0.
+        SelectRows(*m_list, {m_list->count() - 1});
+}
+
+// Removes every selected row, or the current row when none is selected. The selection moves to the
+// row above the topmost one removed: deleting row 3 of 5 selects row 2, deleting rows 1 and 3
+// selects row 0, and deleting row 0 selects the new row 0.
 void CDlgMultiFile::DeleteFile()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
+    QList<int> rows = RowsWhere(*m_list, [](const QListWidgetItem& item) { return item.isSelected(); });
+    if (rows.isEmpty() && m_list->currentRow() >= 0)
+        rows << m_list->currentRow();
+    if (rows.isEmpty())
         return;
-    delete m_list->takeItem(row);
+    // From the bottom up, so the row numbers still to come stay right.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        delete m_list->takeItem(rows.at(i));
+    const int top = rows.first();
     if (m_list->count() > 0)
-        m_list->setCurrentRow(row > 0 ? row - 1 : 0);
+        SelectRows(*m_list, {top > 0 ? top - 1 : 0});
 }
 
 // OnOkClicked rereads the path from the edit box, so text typed there later takes its place.
@@ -263,16 +341,21 @@
 void CDlgMultiFile::DropFiles(const QStringList& paths, bool onList)
 {
     if (onList) {
+        const int before = m_list->count();
         for (const QString& p : paths) {
             // A path of fewer than 3 characters ends the loop, so the paths after it in the same
             // drop are not added either.
             if (p.size() < 3)
                 break;
-            // Longer paths, and names IsMultiFileLogName rejects, are skipped one by one without a
-            // message.
-            if (p.size() <= kMaxDropPath && IsMultiFileLogName(p))
+            // Longer paths, names IsMultiFileLogName rejects, and paths already listed are skipped
+            // one by one without a message.
+            if (p.size() <= kMaxDropPath && IsMultiFileLogName(p) && !IsListed(*m_list, p))
                 m_list->addItem(p);
         }
+        // The current row alone stays selected. A selection older than the new rows would
+        // otherwise remain beside a row set later with setCurrentRow, and be deleted with it.
+        if (m_list->count() > before && m_list->currentRow() >= 0)
+            SelectRows(*m_list, {m_list->currentRow()});
     } else if (m_useSetting->isChecked() && !paths.isEmpty()) {
         // A drop outside the list loads only its first path as the setting file, and only while
         // that switch is on.
@@ -332,10 +415,14 @@
             return;
         }
         // Putting more than one .db source into a single sheet needs the user's confirmation;
-        // Cancel keeps the dialog open.
-        if (m_singleSheet && CountDbFiles(m_chosenFiles) > 1
-            && m_ui.MessageBox(text::kDbNotSingleSheet, MessageButtons::OkCancel) != MessageAnswer::Ok)
-            return;
+        // Cancel keeps the dialog open. The list shows which files the question is about.
+        if (m_singleSheet && CountDbFiles(m_chosenFiles) > 1) {
+            SelectRows(*m_list, DbRows(*m_list));
+            if (m_ui.MessageBox(text::kDbNotSingleSheet, MessageButtons::OkCancel) != MessageAnswer::Ok) {
+                m_list->setFocus();
+                return;
+            }
+        }
         // Whether the folder takes a workbook, by a probe file of our own: whatever
         // stands at the merge path is left alone, and replaced only when confirmed.
         int error = 0;
@@ -356,7 +443,10 @@
         // so two sources that would give the same output name are refused.
         m_mergePath.clear();
         if (HasDuplicateOutputNames(m_chosenFiles)) {
+            // The message names no file, so the clashing rows are selected before it is shown.
+            SelectRows(*m_list, ClashingOutputRows(*m_list));
             message(kSameOutputName);
+            m_list->setFocus();
             return;
         }
     }
